`FindRow` and `FindLeafPage` decode and compare the index rows of a page one slot after another until one lies above the sought key, and `FindRow` goes through the data page the same way. On a page with hundreds of rows, most of a look-up is spent on these comparisons.

Make the number of comparisons grow with the logarithm of the row count when the page's rows are readable and in key order. Such pages must give the results they give today, and so must pages with unreadable slots or rows that cannot be compared, provided the other rows are in order. A data row stored out of order must still be found.

Two differences are acceptable. An index page out of key order may lead to another child, and the order passed to `FindLeafPage` may be called for other rows and in another sequence.

`ChildSlot` picks the slot to descend through by walking from slot 1 upwards. For each index row it measures the length and calls `below`, and it stops at the first row that lies above the sought key. Each call to `below` attaches the row to a decoder and compares key columns. `SearchDataPage` has the same shape: it decodes and compares one row after another until one is equal.

The cost is easy to see with an example. Take an index page with slots 0 to 200 where slot s holds the key 10 times s, and look for 1505. The present loop compares slots 1 to 151, finds that 1510 in slot 151 is the first key above, and answers slot 150. That is 151 decoded rows for one page of one look-up. `probes.cpp` uses both `FindRow` and `FindLeafPage`, so both kinds of descent pay this price.

The rows of a clustered index page are referenced by their slots in key order, so halving is the natural search. In the same example the search runs over 200 candidate rows and probes slots 101, 151, 126, 139, 145, 148 and 150. It then settles on slot 151 as the first row above, and the answer is again slot 150, after 7 comparisons instead of 151.

The difficulty is in the cases that a plain binary search would quietly change. The first is a slot whose row comes back null. Today the loop returns 0 if it meets such a slot before it finds a row above the key, and it never looks at the slot if the answer comes earlier. To keep both outcomes, `CollectRows` gathers the rows in slot order, stops at the first unreadable slot and reports whether it got through the page.

`ChildSlot` then searches the gathered rows. If one of them lies above the key, that row decides, whatever follows it. If none does and the gathering was cut short, the result is 0. With keys 10 and 20 in slots 1 and 2 and an unreadable slot 3, a sought 15 still gives slot 1 and a sought 25 still gives 0. The gathering visits slots behind the answer that the present loop skips, but reading a slot and its row type should be far cheaper than decoding and comparing a key.

The second case is a row that is present but cannot be compared. Today it counts as not above the key, and the loop moves on. In a halving search that same answer throws away the whole lower half. Suppose slots 1 to 3 hold 10, an undecodable row and 30, and the sought key is 5. The present loop stops at slot 1 and gives slot 0. A careless halving would probe slot 2, move right, stop at slot 3 and give slot 2, which is the wrong child.

The search therefore has to tell "sought key is greater" from "no answer". I use a distinct value, `kNotComparable`, for the second. When `FirstBelow` meets it, it gives up halving and goes through the gathered rows in turn, which is the present behaviour. An undecodable row that no probe touches does no harm. The probes beside the final position were made on readable rows, and if the readable rows are in order, everything before that position lies below the key or is skipped today as well.

That value must not leak out. `CompareKeyInRow` and `CompareKeyInIdx` are public and documented to return 1, 0 or -1, with 1 for a row that cannot be attached. `CompareAttached` returns 1 today when a key column cannot be read, and that is the place where the distinction is lost. I let it return `kNotComparable` there, and the two public functions cap the result at 1. The value is 2, so a test of the sign still moves past such a row. `CompareKey`, which is private, attaches the row itself and passes the value on.

The two descents treat equality differently, and that has to stay. `SearchIndexPage` descends through an index row equal to the sought key, so only a negative comparison ends its search. `FindLeafPage` stops at `order(m_indexRow) <= 0`, so an equal row ends it. I fold this into the sign that each caller hands to the search: the `FindLeafPage` lambda turns zero into -1, and `SearchIndexPage` passes the comparison through unchanged. With keys 10, 20 and 30 in slots 1 to 3, a sought 20 still gives slot 2 in the first and slot 1 in the second. One helper then serves both without a mode flag.

The data page needs its own thought, because the present scan explicitly does not rely on the order of the slots. An equal row found by halving proves itself, so a hit can be returned at once. A miss proves nothing if the rows are out of order, so I keep the scan as a second step. With 10, 30 and 20 in slots 0 to 2 and a sought 20, the halving ends at slot 1, finds 30 there, and the scan then returns slot 2 as it does today.

The price is that a key missing from the data page costs the full scan plus a handful of probes, so a miss becomes slightly slower. I accept that, since dropping the scan would turn a row that is found today into a miss. Equal rows count as above the key while halving, so when a ghost row and a live row share a key in an ordered page, the one in the lower slot wins, as now.

An index page offers no such confirmation, because any child looks plausible. If its rows are really out of order, the halving can choose a different child from the first row above the key. I could check the order first, but that means comparing every row and gives back the whole gain. Such a page is damaged, and the present choice of child on it is not dependable either.

A simpler alternative would be `std::partition_point` over the gathered rows. Its predicate can only say yes or no, so the case of a row that cannot be compared would need a side channel and a second pass decided afterwards. The explicit loop is short and leaves at the point where the doubt arises. No declaration has to change either: the helpers are local to the file and the member signatures stay.

The caller's order function in `FindLeafPage` is now called for fewer rows on an ordered page, and not in slot order. By its description it gives the sign for the attached row, so it should not depend on the sequence of calls, but the function that `probes.cpp` passes still has to be checked for that. It should also be checked what it returns for a key column it cannot read, because that answer reaches the search as an ordinary sign.

Tests should pin the slots chosen for keys below, between, equal to and above the index rows, for both descents. They should cover an unreadable slot before and behind the answer, and an undecodable row exactly in the middle with a sought key to its left. On the data page they should cover the first and last row, a missing key, two equal rows and a row out of order. A direct call of `CompareKeyInRow` and `CompareKeyInIdx` with length 0 must still give 1.

@@ -4,7 +4,8 @@
  * that either finishes on a non-index page or names the next child through ChildSlot and
  * ChildPointer. Comparisons attach the row to one of two member decoders, so searches on one
  * object share that state and cannot overlap. Initialize must succeed first: until it sets the key
- * descriptor, the searches return 0.
+ * descriptor, the searches return 0. The slots of a page follow the key order, so its rows are
+ * searched by halving; a row that cannot be compared makes the search go through them in turn.
  */
 #include "history/clustindex.h"
 
@@ -44,31 +45,88 @@
     return 0;
 }
 
+// What a comparison gives for a row whose key cannot be read. It is positive, so that a test of
+// the sign moves past the row, and above 1, so that a search by halving can tell it from an answer.
+constexpr int kNotComparable = 2;
+
+// The length of an index row of the page, 0 when it cannot be measured.
+uint32_t IndexRowLength(const BYTE* page, const BYTE* row) {
+    return GetIndexRowLength(row, ByteIo::GetU16(page + Page::kFixedLengthOffset), AvailableAfter(page, row));
+}
+
+// A row that takes part in the search of a page, and its slot.
+struct SlotRow {
+    const BYTE* row;
+    uint16_t slot;
+};
+
+// The sign of (sought key - row key), or kNotComparable.
+using RowOrder = std::function<int(const BYTE* row)>;
+
+bool IsIndexType(uint8_t type) { return type == Row::kIndex; }
+
+// Ghost data rows take part too, so a match can be a row that is already marked as deleted.
+bool IsDataType(uint8_t type) { return type == Row::kPrimary || type == Row::kForwarded || type == Row::kGhostData; }
+
+// The rows of the wanted types from slot `first` on, in slot order. 0 when a
+// slot cannot be read: *rows then holds the rows before that slot.
+int CollectRows(const BYTE* page, int first, bool (*wanted)(uint8_t type), std::vector<SlotRow>* rows) {
+    const int16_t slots = SlotCount(page);
+    if (slots > first) rows->reserve(static_cast<size_t>(slots - first));
+    for (int s = first; s < slots; ++s) {
+        const BYTE* row = nullptr;
+        GetRowFromPage(page, static_cast<uint16_t>(s), &row);
+        if (row == nullptr) return 0;
+        if (wanted(GetRowType(row))) rows->push_back(SlotRow{row, static_cast<uint16_t>(s)});
+    }
+    return 1;
+}
+
+// The position in `rows` of the first row for which `order` is negative,
+// rows.size() when there is none.
+size_t FirstBelow(const std::vector<SlotRow>& rows, const RowOrder& order) {
+    size_t low = 0, high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int sign = order(rows[middle].row);
+        if (sign == kNotComparable) {
+            // The row does not tell which half to drop, so all rows are tried in turn and those
+            // that cannot be compared are passed over.
+            const auto hit =
+                std::find_if(rows.begin(), rows.end(), [&](const SlotRow& r) { return order(r.row) < 0; });
+            return static_cast<size_t>(hit - rows.begin());
+        }
+        if (sign < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The slot of a non-leaf page to descend through: the one before the first
-// index row (from slot 1 on) under which `below` places the sought key,
-// else the last. Slot 0 holds the lowest key of the level and is not
-// compared: a key below the others descends through it. 0 when a slot
-// cannot be read.
-int ChildSlot(const BYTE* page, const std::function<bool(const BYTE* row, uint32_t length)>& below, uint16_t* slot) {
+// index row (from slot 1 on) for which `order` is negative, else the last.
+// Slot 0 holds the lowest key of the level and is not compared: a key below
+// the others descends through it. 0 when a slot before that row cannot be
+// read.
+int ChildSlot(const BYTE* page, const RowOrder& order, uint16_t* slot) {
     *slot = 0;
     const int16_t slots = SlotCount(page);
     // An empty page also yields success with slot 0, so the caller has to make sure that a row
     // exists there.
     if (slots < 2) return 1;
-    const uint32_t fixedLength = ByteIo::GetU16(page + Page::kFixedLengthOffset);
+    std::vector<SlotRow> rows;
+    const int complete = CollectRows(page, 1, IsIndexType, &rows);
     // With keys 10, 20 and 30 in slots 1 to 3, a sought 25 first falls below slot 3, so slot 2 is
-    // taken. For a sought 20 the predicate decides: a strict one stops at slot 3 and gives 2,
-    // while one that accepts equality stops at slot 2 and gives 1.
-    for (int s = 1; s < slots; ++s) {
-        const BYTE* row = nullptr;
-        GetRowFromPage(page, static_cast<uint16_t>(s), &row);
-        if (row == nullptr) return 0;
-        if (GetRowType(row) != Row::kIndex) continue;
-        if (below(row, GetIndexRowLength(row, fixedLength, AvailableAfter(page, row)))) {
-            *slot = static_cast<uint16_t>(s - 1);
-            return 1;
-        }
-    }
+    // taken. For a sought 20 the order decides: one that gives 0 for equal keys stops at slot 3
+    // and gives 2, while one that gives -1 for them stops at slot 2 and gives 1.
+    const size_t first = FirstBelow(rows, order);
+    if (first < rows.size()) {
+        *slot = static_cast<uint16_t>(rows[first].slot - 1);
+        return 1;
+    }
+    // The row looked for may lie in or behind the slot that could not be read.
+    if (!complete) return 0;
     *slot = static_cast<uint16_t>(slots - 1);
     return 1;
 }
@@ -159,8 +217,7 @@
     const BYTE* row = nullptr;
     GetRowFromPage(page, slot, &row);
     if (row == nullptr) return 0;
-    const uint32_t length =
-        GetIndexRowLength(row, ByteIo::GetU16(page + Page::kFixedLengthOffset), AvailableAfter(page, row));
+    const uint32_t length = IndexRowLength(page, row);
     // The pointer follows the fixed key columns directly. With one status byte and a 4-byte key it
     // starts at offset 5, so the row needs at least 11 bytes: the page number in 5 to 8, the file
     // id in 9 and 10.
@@ -197,15 +254,17 @@
             return 1;
         }
         uint16_t chosen = 0;
-        const auto below = [&](const BYTE* row, uint32_t length) {
-            // The row must be attached before `order` reads the decoder, hence the order of the
-            // tests. A row that cannot be attached counts as not below, and the scan goes on to
-            // the next slot.
-            return length != 0 && m_indexRow.SetNonLeafIndexRow(row, length) && order(m_indexRow) <= 0;
+        const auto orderOf = [&](const BYTE* row) {
+            // The row must be attached before `order` reads the decoder.
+            const uint32_t length = IndexRowLength(page, row);
+            if (length == 0 || !m_indexRow.SetNonLeafIndexRow(row, length)) return kNotComparable;
+            // An equal key ends the search as a greater one does, so that the descent arrives
+            // before every row of equal key columns.
+            return order(m_indexRow) <= 0 ? -1 : 1;
         };
         // The slot count is tested first because ChildSlot reports success with slot 0 even for an
         // empty page.
-        return static_cast<int>(SlotCount(page) >= 1 && ChildSlot(page, below, &chosen) &&
+        return static_cast<int>(SlotCount(page) >= 1 && ChildSlot(page, orderOf, &chosen) &&
                                 ChildPointer(page, chosen, child));
     });
 }
@@ -214,48 +273,58 @@
     // The comparison is strict, so an index row equal to the sought key is itself descended
     // through, not the one before it.
     return ChildSlot(
-        page, [&](const BYTE* row, uint32_t length) { return CompareKey(row, length, soughtKey, soughtUniqueifier) < 0; },
+        page, [&](const BYTE* row) { return CompareKey(row, IndexRowLength(page, row), soughtKey, soughtUniqueifier); },
         slot);
 }
 
 int CClustIndex::SearchDataPage(const BYTE* page, CDataRow* soughtKey, int32_t soughtUniqueifier, uint16_t* slot) {
     *slot = 0;
-    const int16_t slots = SlotCount(page);
-    // Scans the slots in turn without relying on their order. A row that cannot be decoded
-    // compares as 1 and is passed over, but a slot that cannot be read ends the search.
-    for (int s = 0; s < slots; ++s) {
-        const BYTE* row = nullptr;
-        GetRowFromPage(page, static_cast<uint16_t>(s), &row);
-        if (row == nullptr) return 0;
-        const uint8_t type = GetRowType(row);
-        // Ghost data rows take part too, so a match can be a row that is already marked as
-        // deleted.
-        if (type != Row::kPrimary && type != Row::kForwarded && type != Row::kGhostData) continue;
-        const uint32_t length = GetRowLength(row, AvailableAfter(page, row));
-        if (CompareKey(row, length, soughtKey, soughtUniqueifier) == 0) {
-            *slot = static_cast<uint16_t>(s);
-            return 1;
-        }
-    }
-    return 0;
+    std::vector<SlotRow> rows;
+    // The rows before a slot that cannot be read still take part, those behind it do not.
+    CollectRows(page, 0, IsDataType, &rows);
+    const auto compare = [&](const BYTE* row) {
+        return CompareKey(row, GetRowLength(row, AvailableAfter(page, row)), soughtKey, soughtUniqueifier);
+    };
+    // An equal row counts as above the sought key here, so the search arrives at the first of
+    // several equal rows.
+    const size_t first = FirstBelow(rows, [&](const BYTE* row) {
+        const int order = compare(row);
+        return order == 0 ? -1 : order;
+    });
+    if (first < rows.size() && compare(rows[first].row) == 0) {
+        *slot = rows[first].slot;
+        return 1;
+    }
+    // A miss is certain only when the rows are in key order, so it is confirmed by a scan that does
+    // not rely on it. A row that cannot be decoded is never equal and is passed over.
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const SlotRow& r) { return compare(r.row) == 0; });
+    if (match == rows.end()) return 0;
+    *slot = match->slot;
+    return 1;
 }
 
 int CClustIndex::CompareKey(const uint8_t* row, uint32_t length, CDataRow* soughtKey, int32_t soughtUniqueifier) {
     // The row's own type picks the decoder, because index rows are laid out by the key descriptor
     // and data rows by the table's.
-    return GetRowType(row) == Row::kIndex ? CompareKeyInIdx(row, length, soughtKey, soughtUniqueifier)
-                                          : CompareKeyInRow(row, length, soughtKey, soughtUniqueifier);
+    // Unlike the two public comparisons, this one tells a row that cannot be compared from a
+    // smaller one.
+    if (length == 0) return kNotComparable;
+    if (GetRowType(row) == Row::kIndex)
+        return m_indexRow.SetNonLeafIndexRow(row, length) ? CompareAttached(m_indexRow, soughtKey, soughtUniqueifier)
+                                                          : kNotComparable;
+    return m_dataRow.SetRow(row, length) ? CompareAttached(m_dataRow, soughtKey, soughtUniqueifier) : kNotComparable;
 }
 
 int CClustIndex::CompareKeyInRow(const uint8_t* row, uint32_t length, CDataRow* soughtKey, int32_t soughtUniqueifier) {
     // A length of 0 would let the decoder read a whole page from the row.
     if (m_desc == nullptr || length == 0 || !m_dataRow.SetRow(row, length)) return 1;
-    return CompareAttached(m_dataRow, soughtKey, soughtUniqueifier);
+    // Callers get 1 for kNotComparable.
+    return std::min(CompareAttached(m_dataRow, soughtKey, soughtUniqueifier), 1);
 }
 
 int CClustIndex::CompareKeyInIdx(const uint8_t* row, uint32_t length, CDataRow* soughtKey, int32_t soughtUniqueifier) {
     if (m_desc == nullptr || length == 0 || !m_indexRow.SetNonLeafIndexRow(row, length)) return 1;
-    return CompareAttached(m_indexRow, soughtKey, soughtUniqueifier);
+    return std::min(CompareAttached(m_indexRow, soughtKey, soughtUniqueifier), 1);
 }
 
 // Compares column by column in key order, and the first difference decides. A sought (5, NULL)
@@ -269,7 +338,7 @@
         int rowNull = 0, soughtNull = 0;
         if (!rowDecoder.GetKeyColumnRaw(&rowBytes, &rowLength, &rowNull, i) ||
             !soughtKey->GetKeyColumnRaw(&soughtBytes, &soughtLength, &soughtNull, i))
-            return 1;
+            return kNotComparable;
         // NULL orders below every value, as in the server's indexes.
         if (rowNull || soughtNull) {
             if (rowNull && soughtNull) continue;
